The tests for looking up blockout candidates by words barely exercise the requested count. No check shows that a count smaller than the number of matches shortens the result, or that the matches it keeps are the best ones. The rule that zero or less keeps all matches is checked for zero but not for a negative count. Please cover small, exact, oversized, zero and negative counts, and show that a lookup without usable words stays empty when all matches are requested. Otherwise a regression could offer designers the wrong assets unnoticed.

`FindCandidates` takes a `Limit` as its last argument, and its declaration promises two things: the matches come best first, and a limit of 0 or less keeps all of them. The present checks say little about either promise as far as the count is concerned. The calls without words pass 4 and expect an empty list, so the count has nothing to cut. The lamp lookup passes 0 and establishes that zero does not mean "none", but it says nothing about negative values.

The consequence is easy to see if I imagine `Limit` being ignored altogether. `FindCandidates(TEXT(""), ..., 4)` would still be empty, and the lamp lookup with 0 would still return its matches, so these checks would pass. The same holds for an implementation that cuts the list before sorting it. That mistake is worse, because the caller gets a list of the right length with the wrong assets in it.

The core of the change is therefore a lookup in which the correct order differs from the order in which the records are written. I use three kettles, `k1`, `k2` and `k3`, with sides of 0.4, 0.25 and 0.2 m, against a box of 20 cm. The query word is in each name, so the name scores are equal and the size decides. All three sides of a record have the same ratio to the box, so the size matches are 0.5, 0.8 and 1. These values are far enough apart that the size tolerance in the candidate order, which is 0.02, cannot turn any pair into a tie.

With those records, a count of 1 has to give `k3`, and a count of 2 has to give `k3` and then `k2`. Cutting before sorting would probably leave `k1` for a count of 1, and the comparison would print both lists. Counts of 3 and 10 cover the exact fit and a request for more than exists, where a careless resize could go wrong. Counts of 0 and -1 must both give the full order `k3`, `k2`, `k1`. A table suits this, because the library is the same for each row and only the count and the expected ids vary.

One synthetic case does not cover the mix of sources, so I also extend two existing lookups. In the mug lookup, `mug-1` comes first with a name score of 0.65, while `mug-4` is a project asset and comes second. Asking for one candidate must return `mug-1`. This matters because the source is meant to break ties and not to reserve a place for imported assets. In the lamp lookup, one match comes from the imported mesh, and a count of -1 must return the same ids in the same order as the existing call with 0.

The empty query needs its own check for a count of 0. "Keep all" means all matches, and without query words there are none. An implementation that treated zero as a request for the whole library would return the kitchen table there, while the present call with 4 says nothing about that path. The scene word and the box stay in the call, so it differs from the existing one in its count alone.

To compare whole results I add `IdsOf` next to `NamesOf`. `NamesOf` would work for the kettles, but the mug and lamp checks already identify candidates by `AssetId`, and an id stays unambiguous if two assets share a name. Returning standard strings keeps the benefit that a failed comparison prints the complete order. A check of `Num()` alone would be shorter, but it would accept the wrong survivors.

I leave the existing expectations as they are, and no production code has to change, since the new expectations follow from the declared behaviour of `Limit` and from the scoring rules. The added lookups reuse the library contents that their tests have already set up. The kettle test writes its own records before the first call, because the library service is shared between tests. I choose a word that the neighbouring lookups do not use, so a lamp or mug left over from another test cannot match it.

@@ -39,6 +39,14 @@
 		std::vector<std::string> Names;
 		for (const FTeskuBlockoutCandidate& Each : Candidates) { Names.push_back(Utf8(Each.Name)); }
 		return Names;
+	}
+
+	// The same for the asset ids, which tell candidates apart even when their names are alike.
+	std::vector<std::string> IdsOf(const TArray<FTeskuBlockoutCandidate>& Candidates)
+	{
+		std::vector<std::string> Ids;
+		for (const FTeskuBlockoutCandidate& Each : Candidates) { Ids.push_back(Utf8(Each.AssetId)); }
+		return Ids;
 	}
 
 	std::string CandidateJsonText(const TSharedPtr<FJsonObject>& Object)
@@ -271,6 +279,8 @@
 	// words.
 	EXPECT_TRUE(FTeskuBlockouts::FindCandidates(TEXT(""), TEXT("kitchen"), FVector(100.0), 4).IsEmpty());
 	EXPECT_TRUE(FTeskuBlockouts::FindCandidates(TEXT("Cube_3"), TEXT("kitchen"), FVector(100.0), 4).IsEmpty());
+	// A count of 0 keeps all matches, which is not the same as the whole library.
+	EXPECT_TRUE(FTeskuBlockouts::FindCandidates(TEXT(""), TEXT("kitchen"), FVector(100.0), 0).IsEmpty());
 }
 
 TEST_F(FBlockoutCandidatesTest, ListedAndCachedAssetsJoinOnceSkippingUnmintedMaterialsAndImportedOnesAreProject)
@@ -314,6 +324,10 @@
 	EXPECT_EQ(Utf8(Found[1].AssetId), "mug-4");
 	EXPECT_EQ(Found[1].Source, ETeskuCandidateSource::Project);
 	EXPECT_EQ(Utf8(Found[1].AssetPath), "/Game/Tesku/SM_TravelMug.SM_TravelMug");
+
+	// A count of one keeps the better match, although the one it leaves out is in the project.
+	const TArray<FTeskuBlockoutCandidate> Best = FTeskuBlockouts::FindCandidates(TEXT("BlockoutTest_Mug"), TEXT("kitchen"), FVector(10.0, 8.0, 12.0), 1);
+	EXPECT_EQ(IdsOf(Best), (std::vector<std::string>{"mug-1"}));
 }
 
 TEST_F(FBlockoutCandidatesTest, ImportedAssetsOfTheLocalLibraryComeFirstAndHideTheirListedCopies)
@@ -333,6 +347,8 @@
 
 	// With 0 as the count both matches still come back, so zero does not mean "none".
 	const TArray<FTeskuBlockoutCandidate> Found = FTeskuBlockouts::FindCandidates(TEXT("lamp"), TEXT(""), FVector(30.0, 20.0, 45.0), 0);
+	// A negative count means the same as 0.
+	EXPECT_EQ(IdsOf(FTeskuBlockouts::FindCandidates(TEXT("lamp"), TEXT(""), FVector(30.0, 20.0, 45.0), -1)), IdsOf(Found));
 	ASSERT_EQ(Found.Num(), 2) << testing::PrintToString(NamesOf(Found));
 	EXPECT_EQ(Utf8(Found[0].AssetId), "lamp-1");
 	EXPECT_EQ(Found[0].Source, ETeskuCandidateSource::Project);
@@ -340,6 +356,33 @@
 	ASSERT_TRUE(Found[0].Size.IsSet()) << "from the dimensions tag";
 	EXPECT_NEAR(Found[0].SizeMatch.Get(0.0), 1.0, 1e-6);
 	EXPECT_EQ(Utf8(Found[1].AssetId), "lamp-2");
+}
+
+TEST_F(FBlockoutCandidatesTest, TheCountKeepsTheBestMatchesAndZeroOrLessKeepsAll)
+{
+	// The word is in each name, so the size alone orders them: against the box of 20 cm the size
+	// matches are 0.5, 0.8 and 1. They are written worst first, so a list that was cut before it
+	// was sorted would keep the wrong ones.
+	WriteLibrary({Record(TEXT("k1"), TEXT("Steel Kettle"), FVector(0.4)), Record(TEXT("k2"), TEXT("Copper Kettle"), FVector(0.25)),
+		Record(TEXT("k3"), TEXT("Enamel Kettle"), FVector(0.2))}, {});
+	const std::vector<std::string> All{"k3", "k2", "k1"};
+	struct FCase
+	{
+		int32 Limit;
+		std::vector<std::string> Ids;
+	};
+	const FCase Cases[] = {
+		{1, {"k3"}},
+		{2, {"k3", "k2"}},
+		{3, All},
+		{10, All},
+		{0, All},
+		{-1, All},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(IdsOf(FTeskuBlockouts::FindCandidates(TEXT("kettle"), TEXT(""), FVector(20.0), Case.Limit)), Case.Ids) << "count " << Case.Limit;
+	}
 }
 
 TEST_F(FBlockoutCandidatesTest, SearchRowsJoinUnlessWeakMeshlessOrAlreadyThere)
